The tests for the tuned drawing compare only the surface the painter draws into. A window with retained tuning presents just the rectangles that finish_frame reports, so a rectangle missing from that list leaves stale pixels on the player's screen while these tests still pass. In the moving scene the list is thrown away, and in the still-and-move test only its emptiness and total area are checked. After each frame of the moving scene, and after the dragon's move, the tests should also fail when a pixel was redrawn but not reported, and say where.

Screen::frame passes a local vector to finish_frame, then drops both the vector and the returned bool. The comparison that follows reads the surface memory of the plain and the tuned screen. That proves the tuned picture is right in memory, but it says nothing about whether the caller was told which parts to present. The header of SdlPainter is explicit here: true means present it all, and otherwise the list holds the rectangles drawn again. A retained window relies on that promise as much as on the pixels themselves.

The second test does look at the list, but loosely. After the dragon moves from 100 to 110 it requires a non-empty list whose area stays below 3 * 80 * 60, which is 14400 pixels. Suppose finish_frame reported a single 80 by 60 rectangle around the new place and forgot the old one. The area would be 4800, so both checks pass, although a window would keep showing the part of the dragon's old picture that lies outside that rectangle.

The most direct way to test the promise is to act as the window does. Each Screen gets a second surface of the same size and format. After every frame it takes over the whole drawn picture when finish_frame returns true, and only the listed rectangles otherwise. If the list is complete, the two surfaces are identical after each frame. In the example above, any pixel that was restored at the old place outside the 4800 reported ones now differs between the two, so the new check fails and gives the position of the last such pixel.

I could instead check that the list covers computed boxes for the old and new figures. That would need the sprite's origin and size, and for the moving scene also the bounds of rotated, scaled and mirrored pictures, so the test would repeat the painter's own arithmetic. Copying the reported rectangles needs none of that, and it permits any sensible merging or overlapping of rectangles. It also accumulates: a pixel missed in one frame stays stale until a later rectangle covers it, just as it would in a window.

The meaning of the result and the list is documented only for retained tuning. The plain screen and several of the cases run without it, so for those I copy the whole surface whatever finish_frame returns. The extra check is then trivially satisfied for them, and it does its work in the two cases that set retained. The copying has to come after SDL_RenderFlush, because queued drawing commands would otherwise be missing from the copied pixels. SDL_BlitSurface writes the clipped rectangle back through its destination argument, so each listed rectangle is copied to a local before the call.

For the comparison I want to reuse pixels_apart rather than write a second counter. It takes two Screens today, and rgb always reads the screen's own surface, so both change to take the surface to read. The existing comparison keeps its tolerance of 3 per channel and the pixel limit of each case. The new one passes 0, since a copy between surfaces of one format has no rounding to forgive, and it expects no differing pixel at all.

The second test drives the painter by itself instead of going through Screen::frame, so its frames would never reach the extra surface. I let frame fill a vector supplied by the caller and return the result of finish_frame, and the test's lambda then forwards to it. I do not clear the vector inside frame, because the still-frame test reuses its vector and expects it empty, and clearing would weaken that check. In the moving scene each frame passes fresh vectors, so no rectangle from an earlier frame can hide a missing one.

I expect these checks to hold with the painter as it stands, because pixels outside the rectangles drawn again should not change between frames. The retained case, which allows no pixel to differ from plain drawing by more than 3 in a channel, already suggests that a partial redraw is confined to its rectangles. The old limits remain as they are: the area bound still catches a list that reports too much, while the new comparison catches one that reports too little.

@@ -26,14 +26,17 @@
 // whole, and its list holds the changed rectangles.
 constexpr int kW = 400, kH = 300;
 
-// Holds the surface and renderer as raw pointers and frees them in its destructor. The unique_ptr
-// member rules out copying, so neither can be freed twice.
+// Holds the surfaces and renderer as raw pointers and frees them in its destructor. The unique_ptr
+// member rules out copying, so none can be freed twice.
 struct Screen {
   SDL_Surface* surface = nullptr;
+  // What a window would show: it takes over from `surface` only what finish_frame reports.
+  SDL_Surface* shown = nullptr;
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<SdlPainter> painter;
   Screen(const ArtLibrary& arts, Uint32 format, const SdlPainter::Tuning& t) {
     surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format);
+    shown = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format);
     renderer = SDL_CreateSoftwareRenderer(surface);
     painter = std::make_unique<SdlPainter>(renderer, arts, 1.0);
     painter->set_tuning(t);
@@ -44,33 +47,44 @@
     painter.reset();
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
-  }
-  void frame(const std::function<void(Painter&)>& paint) {
+    SDL_FreeSurface(shown);
+  }
+  // Returns the result of finish_frame, which also fills `changed`.
+  bool frame(const std::function<void(Painter&)>& paint, std::vector<SDL_Rect>& changed) {
     painter->begin_frame();
     paint(*painter);
-    std::vector<SDL_Rect> changed;
-    painter->finish_frame(changed);
-    // SDL may queue drawing commands, so they have to be flushed before rgb reads the surface
-    // memory directly.
+    const bool whole = painter->finish_frame(changed);
+    // SDL may queue drawing commands, so they have to be flushed before the surface memory is
+    // read directly, by the copies below or by rgb.
     SDL_RenderFlush(renderer);
-  }
-  Uint32 rgb(int x, int y) const {
+    // The list has a meaning only with the retained tuning; without it a window shows everything.
+    if (whole || !painter->tuning().retained) {
+      SDL_BlitSurface(surface, nullptr, shown, nullptr);
+    } else {
+      for (const SDL_Rect& r : changed) {
+        SDL_Rect to = r;  // SDL writes the clipped rectangle back into it
+        SDL_BlitSurface(surface, &r, shown, &to);
+      }
+    }
+    return whole;
+  }
+  static Uint32 rgb(const SDL_Surface* from, int x, int y) {
     // Rows are stepped by pitch in bytes, since a row may be longer than its width times four.
-    const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    const auto* row = static_cast<const Uint8*>(from->pixels) + y * from->pitch;
     Uint32 px = 0;
     std::memcpy(&px, row + x * 4, 4);
     Uint8 r, g, b;
-    SDL_GetRGB(px, surface->format, &r, &g, &b);
+    SDL_GetRGB(px, from->format, &r, &g, &b);
     return Uint32(r) << 16 | Uint32(g) << 8 | b;
   }
 };
 
 // Pixels where a colour channel differs by more than `by`.
-int pixels_apart(const Screen& a, const Screen& b, int by, int* where_x, int* where_y) {
+int pixels_apart(const SDL_Surface* a, const SDL_Surface* b, int by, int* where_x, int* where_y) {
   int n = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      const Uint32 p = a.rgb(x, y), q = b.rgb(x, y);
+      const Uint32 p = Screen::rgb(a, x, y), q = Screen::rgb(b, x, y);
       for (int shift : {0, 8, 16})
         if (std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)) > by) {
           // Leaving the channel loop counts a pixel once even if several channels differ. The
@@ -172,11 +186,15 @@
     Screen plain(arts, SDL_PIXELFORMAT_RGB888, {});
     Screen tuned(arts, SDL_PIXELFORMAT_RGB888, c.tuning);
     for (int t = 0; t < 12; ++t) {
-      plain.frame(scene(t));
-      tuned.frame(scene(t));
+      // New lists for each frame, so no rectangle of an earlier one can hide a missing one.
+      std::vector<SDL_Rect> plain_changed, tuned_changed;
+      plain.frame(scene(t), plain_changed);
+      tuned.frame(scene(t), tuned_changed);
       int x = 0, y = 0;
-      const int apart = pixels_apart(plain, tuned, 3, &x, &y);
+      const int apart = pixels_apart(plain.surface, tuned.surface, 3, &x, &y);
       ASSERT_LE(apart, c.pixels) << "frame " << t << ", the last at " << x << "," << y;
+      const int stale = pixels_apart(tuned.surface, tuned.shown, 0, &x, &y);
+      ASSERT_EQ(stale, 0) << "frame " << t << ", redrawn but not reported, the last at " << x << "," << y;
     }
   }
 }
@@ -194,9 +212,7 @@
     };
   };
   auto frame = [&](double x, std::vector<SDL_Rect>& changed) {
-    s.painter->begin_frame();
-    at(x)(*s.painter);
-    return s.painter->finish_frame(changed);
+    return s.frame(at(x), changed);
   };
   std::vector<SDL_Rect> changed;
   EXPECT_TRUE(frame(100, changed)) << "the first frame is drawn whole";
@@ -210,6 +226,10 @@
   for (const SDL_Rect& r : changed) area += long(r.w) * r.h;
   // The limit is 14400 pixels, against 120000 for the whole 400 x 300 frame.
   EXPECT_LT(area, 3 * 80 * 60) << "about the dragon's old and new places";
+  // A small list is not enough: it must cover every pixel the move has changed.
+  int x = 0, y = 0;
+  const int stale = pixels_apart(s.surface, s.shown, 0, &x, &y);
+  EXPECT_EQ(stale, 0) << "redrawn but not reported, the last at " << x << "," << y;
   // The next frame repeats the last one exactly, so without this call it would be reported as
   // unchanged.
   s.painter->redraw_all();
